The steering tests cover each key, pad control and finger mostly one at a time. They say little about input that overlaps or is cut short. No key script can lose the focus, so a paddle that runs on after the player switches windows would pass unnoticed. Please cover keys held as the focus goes, two sources holding one direction or the left button, Start held while another button changes, and the stick returning to its middle, on both the SDL and page feeders. Also cover a mouse button pressed after the focus goes, and a finger left down or cancelled.

The key scripts are a small language: each `KeyStep` has a time, a kind and a few numbers, and the same script runs through `SdlKeys` and `PageKeys`. The comment above the type lists keys, pad buttons, the stick, plugging and unplugging, and takes. It has no way to say that the window or page loses the focus. The mouse scripts do have an `'f'` step, so the gap is on the keyboard side only.

That gap matters because a key is a state rather than a movement. If the player holds Right and switches to another window, the key-up may never arrive. The steering then has to let go by itself, or the paddle keeps moving. `KeySteering` offers `LoseFocus` for this, which lets go of the keys and then of the mouse's buttons. No script can currently ask whether that happens.

A concrete case is Right pressed at 0 ms, a take at 250 ms, the focus lost at 250 ms and another take at 500 ms. The speed starts at 300 pixels a second and gains 1800 pixels a second each second, so the first 250 ms cover 75 plus 56.25 pixels, which is 131.25, and the first take reads 131. With the present lines an `'f'` matches no branch in either `Act`, so it does nothing and the key counts as held. The take at 500 ms would then read 219, because 350 pixels in total are due by then.

With an `'f'` branch in both feeders, the same script expects 0 at 500 ms. It then presses Right again at 600 ms and expects 51 at 725 ms and 80 at 850 ms. Those are the distances of a press from rest: 37.5 plus 14.06 pixels in the first 125 ms, and 131.25 by 250 ms. A key that only paused and resumed at its old speed would move further, so the script also pins the fresh start.

For the SDL feeder the step has to travel as a real window event, because the host's own translation is what the test is about. `SdlEvents::LoseFocus` already builds and pushes exactly that event and touches no member of its object. Making it static lets `SdlKeys` call it without a second copy, and calls through an object still compile. A separate copy in `SdlKeys` would work too, but the two could drift apart.

For the page feeder, `PageKeys` owns its `KeySteering` and accumulator directly, so the step calls `keys.LoseFocus(now, mouse)`. Calling `mouse.LoseFocus()` alone would be wrong: it would release the button but leave the steering believing that the key is down. The pad is polled afterwards at the same time, as for every other step, so no time passes between the two.

The focus scripts also cover the left button. Space is pressed and taken, and after the focus goes the next take finds nothing. Enter is then pressed and the focus goes before any take, and again nothing is found. Finally Space is pressed once more and is seen, so a lost focus does not jam the button. Another script loses the focus with both directions held, then presses only `A` and expects -131 after 250 ms. A direction left behind would cancel it.

I take most of these losses after a take rather than before one. The headers state clearly what becomes of buttons when the focus goes, but they do not say whether movement not yet taken survives. A test should not settle that question by accident, so the scripts avoid having any such movement pending. I also leave a pad held across a loss of focus out of the scripts, for the same reason.

The other weakness is overlap. The header says that a direction keeps one bit for each source, which means that releasing one of two keys must not release both. A script holds `D` and the right arrow, lets `D` go at 250 ms and expects 219 by 500 ms, exactly as one continuous hold gives. If the two keys added their speeds, the first take would read more than 131. If one release ended both, the second take would read 0.

The left button needs the same care, and there the sources can be on different devices. One script holds it with Space and Enter. Two more hold it with Space and the pad's south button: in one the key is released first and the pad is then unplugged, and in the other the pad is unplugged while Space is still down. Each script takes once before the first release, so that the later takes measure a hold rather than a press remembered from before. That order is essential, because a take also reports buttons pressed since the previous one.

A key and the d-pad in opposite directions should cancel, and releasing the arrow should then start the d-pad from rest, with 131 pixels in the following 250 ms. For Start, the risk is that the polled page pad sends Escape again whenever it is polled with the button still down. The script therefore changes the south button while Start is held and expects one Escape in total. The stick script goes fully right, returns to 0 and expects no movement afterwards.

The mouse scripts get one related row: a press, a loss of focus, the release, and then a new press that must be seen on two successive takes. The second take is the useful one, since the first could be satisfied by a remembered press alone. The row has no wheel and no extreme movement, so it suits the background pointer as well and keeps the default for `absoluteToo`.

Touch has the same kind of handover. When the steering finger lifts, another finger still down must not take over, since it rests at an unrelated place and the paddle would jump. A new finger must steer, even after a cancelled touch. The drag to the left checks half pixels over two moves together, so the expected -1 does not depend on which way a single half is rounded. A further case checks that the first finger's tap still clicks while another finger stays down.

The touch tests need the same three numbers from a take, so I lift the body of the `taken` lambda into a function and let the existing test keep its lambda as a thin call. The existing expectations keep their values. A table of touch steps would be heavier than three short tests here, because each has only a few moves and the messages can say directly what went wrong. No production code has to change: these cases only fix in place what the headers already promise.

@@ -50,7 +50,7 @@
     e.wheel.y = notches;
     SDL_PushEvent(&e);
   }
-  void LoseFocus() {
+  static void LoseFocus() {  // SDL's queue is the process's, so the key feeder shares this
     SDL_Event e{SDL_WINDOWEVENT};
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
@@ -115,6 +115,8 @@
     {"losing the focus releases every button",
      {{'p'}, {'p', kRightButton}, {'t', 0, 0, 3}, {'f'}, {'t'}}},
     {"a press not yet taken goes with the focus", {{'p'}, {'r'}, {'f'}, {'t'}}},
+    {"a button pressed after the focus went is held afresh",
+     {{'p'}, {'f'}, {'r'}, {'p'}, {'t', 0, 0, 1}, {'t', 0, 0, 1}, {'r'}, {'t'}}},
     {"the wheel counts notches, away from the player positive",
      {{'w', 1}, {'w', 2}, {'t', 0, 0, 0, 3}, {'w', -1}, {'t', 0, 0, 0, -1}},
      false},
@@ -157,8 +159,9 @@
 
 // Keys and a pad at `ms` on the host's clock: a key ('k' down, 'u' up; `a` its virtual-key code)
 // or pad button ('b' down, 'c' up; `a` a PadButton), the stick across at `a` percent ('s'), a pad
-// plugged in ('p') or out ('x'); or a take ('t') expecting `a` pixels across, the left button
-// held (`b`) and `escapes` Escapes the window got since the last take.
+// plugged in ('p') or out ('x'), the window or page losing the focus ('f'); or a take ('t')
+// expecting `a` pixels across, the left button held (`b`) and `escapes` Escapes the window got
+// since the last take.
 struct KeyStep {
   int ms;
   char kind;
@@ -182,6 +185,33 @@
      {{0, 'p'}, {0, 'b', kRight}, {250, 't', 131}, {250, 'c', kRight}, {260, 'b'}, {270, 'c'},
       {280, 't', 0, 1}, {290, 'b', kStart}, {300, 't', 0, 0, 1}, {310, 'b', kRight}, {410, 'x'},
       {500, 't', 39}}},
+    {"a key held as the focus goes is let go, and the next press starts from rest",
+     {{0, 'k', 0x27}, {250, 't', 131}, {250, 'f'}, {500, 't'}, {600, 'k', 0x27}, {725, 't', 51},
+      {850, 't', 80}}},
+    {"both directions go with the focus",
+     {{0, 'k', 'D'}, {0, 'k', 'A'}, {100, 'f'}, {200, 't'}, {200, 'k', 'A'}, {450, 't', -131}}},
+    {"the left button goes with the focus, taken or not",
+     {{0, 'k', ' '}, {1, 't', 0, 1}, {2, 'f'}, {3, 't'}, {4, 'k', '\r'}, {5, 'f'}, {6, 't'},
+      {7, 'k', ' '}, {8, 't', 0, 1}, {9, 'u', ' '}, {10, 't'}}},
+    {"two keys for one direction steer as one, until both are let go",
+     {{0, 'k', 'D'}, {0, 'k', 0x27}, {250, 't', 131}, {250, 'u', 'D'}, {500, 't', 219},
+      {500, 'u', 0x27}, {750, 't'}}},
+    {"two keys hold the left button until both are let go",
+     {{0, 'k', ' '}, {1, 'k', '\r'}, {2, 't', 0, 1}, {3, 'u', ' '}, {4, 't', 0, 1},
+      {5, 'u', '\r'}, {6, 't'}}},
+    {"the pad holds the left button after the key, until unplugged",
+     {{0, 'p'}, {0, 'k', ' '}, {1, 'b'}, {2, 't', 0, 1}, {3, 'u', ' '}, {4, 't', 0, 1},
+      {5, 'x'}, {6, 't'}}},
+    {"a key holds the left button after the pad is unplugged",
+     {{0, 'p'}, {0, 'k', ' '}, {1, 'b'}, {2, 't', 0, 1}, {3, 'x'}, {4, 't', 0, 1},
+      {5, 'u', ' '}, {6, 't'}}},
+    {"a key one way and the d-pad the other cancel",
+     {{0, 'p'}, {0, 'b', kRight}, {0, 'k', 0x25}, {250, 't'}, {250, 'u', 0x25}, {500, 't', 131}}},
+    {"Start is one Escape, whatever else changes while it is held",
+     {{0, 'p'}, {10, 'b', kStart}, {20, 'b'}, {30, 't', 0, 1, 1}, {40, 'c'}, {50, 't'},
+      {60, 'c', kStart}, {70, 't'}}},
+    {"the stick back in its middle steers nothing",
+     {{0, 'p'}, {0, 's', 100}, {250, 't', 131}, {250, 's', 0}, {500, 't'}}},
     {"the stick steers past its dead zone",
      {{0, 'p'}, {0, 's', 24}, {500, 't'}, {500, 's', -100}, {750, 't', -131}}},
 };
@@ -217,6 +247,8 @@
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
       }
+    } else if (step.kind == 'f') {
+      SdlEvents::LoseFocus();
     } else if (step.kind == 's') {
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(step.a * 32767 / 100));
     } else if (step.kind == 'b' || step.kind == 'c') {
@@ -239,6 +271,7 @@
     const std::int64_t now = step.ms * 1000;
     if (step.kind == 'k' || step.kind == 'u')
       keys.Key({std::uint32_t(step.a), step.kind == 'k'}, now, mouse);
+    if (step.kind == 'f') keys.LoseFocus(now, mouse);
     if (step.kind == 'p' || step.kind == 'x') present = step.kind == 'p';
     if (step.kind == 's') across = step.a / 100.0;
     if (step.kind == 'b') held |= 1u << step.a;
@@ -280,15 +313,18 @@
   RunKeyScripts<PageKeys>("page events");
 }
 
+// What touch can do to the mouse: the movement both ways and the left button's byte.
+std::vector<int> TakeTouched(MouseAccumulator& mouse) {
+  const MouseState state = mouse.Take();
+  return {state.dx, state.dy, state.buttons[kLeftButton]};
+}
+
 // Touch as the mouse: the first finger steers in game pixels, carrying fractions over; only its
 // tap clicks, and only one shorter than the tap's time and within its slop, both exclusive.
 TEST(Touch, TheFirstFingerSteersAndTapsOthersDoNothing) {
   TouchSteering touch;
   MouseAccumulator mouse;
-  const auto taken = [&mouse] {
-    const MouseState state = mouse.Take();
-    return std::vector<int>{state.dx, state.dy, state.buttons[kLeftButton]};
-  };
+  const auto taken = [&mouse] { return TakeTouched(mouse); };
   touch.Start(1, 100, 50, 0);
   touch.Start(2, 400, 50, 10);  // a second finger
   touch.Move(2, 500, 2.0, mouse);
@@ -318,5 +354,54 @@
   }
 }
 
+// The steering finger lifts while another is still down: that one rests anywhere, so it must
+// not take over; the next finger to come down does.
+TEST(Touch, AFingerLeftDownDoesNotTakeOver) {
+  TouchSteering touch;
+  MouseAccumulator mouse;
+  touch.Start(1, 100, 50, 0);
+  touch.Start(2, 400, 50, 10);
+  touch.Move(1, 90, 2.0, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{-20, 0, 0})) << "a drag to the left";
+  touch.Move(1, 89.75, 2.0, mouse);
+  touch.Move(1, 89.5, 2.0, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{-1, 0, 0})) << "half pixels to the left";
+  touch.End(1, 89.5, 50, 400, false, mouse);
+
+  touch.Move(2, 500, 2.0, mouse);
+  touch.End(2, 500, 50, 420, false, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{0, 0, 0})) << "the finger left down steered";
+
+  touch.Start(3, 200, 50, 900);
+  touch.Move(3, 205, 2.0, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{10, 0, 0})) << "a new finger steers";
+}
+
+TEST(Touch, TheFirstFingerTapsWhileAnotherIsDown) {
+  TouchSteering touch;
+  MouseAccumulator mouse;
+  touch.Start(1, 100, 50, 0);
+  touch.Start(2, 400, 50, 10);
+  touch.End(1, 100, 50, 100, false, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{0, 0, 0x80}));
+  touch.End(2, 400, 50, 110, false, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{0, 0, 0})) << "the second finger clicked";
+}
+
+// A cancelled touch keeps the movement it made, clicks nothing and frees the steering.
+TEST(Touch, ACancelledTouchLetsTheNextFingerSteer) {
+  TouchSteering touch;
+  MouseAccumulator mouse;
+  touch.Start(1, 100, 50, 0);
+  touch.Move(1, 103, 2.0, mouse);
+  touch.End(1, 103, 50, 20, true, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{6, 0, 0}));
+
+  touch.Start(2, 300, 50, 30);
+  touch.Move(2, 296, 2.0, mouse);
+  touch.End(2, 296, 50, 60, false, mouse);
+  EXPECT_EQ(TakeTouched(mouse), (std::vector<int>{-8, 0, 0x80})) << "steers, and taps in its slop";
+}
+
 }  // namespace
 }  // namespace host
